The media catalog tests can't show that a job's special pages are refused when `psp_uuid` isn't a uuid. The current check uses a value with no file behind it, so it passes whether or not the value is refused. Have the test fail if such a value is ever accepted.

The last check of this test runs a job with `psp_uuid=../../etc/passwd` and expects `backsheet_number` to be present in the special-page map. Its comment says that a value that isn't a uuid gives the counters just as a uuid without a file does, and that is the weakness. The test puts no special-pages file where that value would lead, so a refused value and an accepted value with a missing file give the same result. The check also only counts the key, so a counter of 1 would satisfy it as well as a counter of 0.

To separate the two cases, a readable file has to exist under a name that isn't a uuid. `specialPagesPath` already takes a uuid, but `writeSpecialPages` always writes to the `kUuid` path. I give `writeSpecialPages` a second parameter that defaults to `kUuid`, so existing calls write the same file as before. Writing the file by hand inside the test would repeat the property-list step that the helper already does. The helper's comment says it writes under `kUuid` only, so it has to change too.

I use `sticker` as the name because it is a plain file name containing letters that aren't hexadecimal digits. The reader of special pages accepts only hexadecimal digits and hyphens, and for anything else it returns no records and removes nothing. The existing check stays, because it covers a value of a different shape.

With one back cover stored as `sticker.plist`, a job with `psp_uuid=sticker` should give `backsheet_number` as `0`, no `_backsheet1_qv_specialpage_recordtype` entry, and a file that is still there. If the name were accepted, the counter would be `1`, the record type would appear and the file would be gone, so all three new expectations would fail. Under the same fault, the present check on `../../etc/passwd` would probably still find one `backsheet_number` key and pass. Checking the file matters separately, because it catches a reader that discards the records but still deletes the file.

@@ -53,12 +53,13 @@
     std::string specialPagesPath(const std::string& uuid = kUuid) const {
         return (tmp_ / (uuid + ".plist")).string();
     }
-    // Writes under kUuid only, so a job has to name that uuid to get these records. The file lasts
-    // for one reading.
-    void writeSpecialPages(const std::vector<SpecialPageRecordDictionary>& records) {
+    // Writes under kUuid unless the test gives another name, and a job has to give the same name
+    // as its psp_uuid to get these records. The file lasts for one reading.
+    void writeSpecialPages(const std::vector<SpecialPageRecordDictionary>& records,
+                           const std::string& uuid = kUuid) {
         const auto text = qz::specialPagesPropertyListText(records);
         ASSERT_TRUE(text);
-        qztest::writeFileText(specialPagesPath(), *text);
+        qztest::writeFileText(specialPagesPath(uuid), *text);
     }
     std::shared_ptr<qz::JobInfo> job(const std::string& options) {
         auto args = qztest::jobArgs(options);
@@ -295,6 +296,13 @@
     EXPECT_TRUE(run("").second.empty());
     // A value that isn't a uuid still gives the counters, as a uuid without a file does.
     EXPECT_TRUE(run("psp_uuid=../../etc/passwd").second.count(L"backsheet_number") == 1);
+    // Here a good file does exist under a name that isn't a uuid, so only refusing the name keeps
+    // its back cover out. The file also stays, while a file that is read is removed.
+    writeSpecialPages({record(SpecialPageKind::BackCover, {})}, "sticker");
+    const JTIMap refused = run("psp_uuid=sticker").second;
+    EXPECT_EQ(at(refused, L"backsheet_number"), L"0");
+    EXPECT_EQ(at(refused, L"_backsheet1_qv_specialpage_recordtype"), L"<absent>");
+    EXPECT_TRUE(std::filesystem::exists(specialPagesPath("sticker")));
 }
 
 // One call and its result. A null expected text means the call must throw std::invalid_argument.
